The row insertion checks in the batch result model tests read the arguments of `rowsInserted` by position out of untyped lists, as in `inserted[0][1].toInt()`. A reader has to know the signal's parameter order to see what is expected. The parent argument is never checked, and the batching test only counts the signals. Please make these expectations readable: the whole-batch insertion and the `ShowMore` insertion should each state the group and the first and last row. A mismatch should print those values in words. The time guards in the batching test must stay as they are.

Two tests watch `rowsInserted` through a `QSignalSpy`. The spy keeps each emission as a list of `QVariant` arguments, so `inserted[0][1].toInt()` means "the first row of the first insertion" only to someone who remembers that the signal carries the parent, the first row and the last row in that order. The names are lost, and so are the types. Reading argument 0 instead of argument 1 would still compile, and `toInt()` would then most likely yield 0 without any complaint.

The same idiom also makes it easy to check too little. In the test that ends with `ShowMore`, the row numbers are compared but argument 0, the parent, is ignored. In the batching test, only the number of signals is checked, although the message there speaks of one insertion for the whole batch. That claim has an exact form: one insertion under the Ok group, from row 0 to row `BatchSize - 1`.

I want a small `Insertion` struct with `Parent`, `First` and `Last`, and a function that connects to `rowsInserted` and adds one such value to a vector per signal. An expectation then becomes a comparison of two vectors, which covers the number of signals and their contents at once. A defaulted `operator==` is enough for that, since `QModelIndex` and `int` both compare directly. The project's headers already use a defaulted comparison, so the language version allows it.

The nearest alternative is to keep the spy and name the positions with constants, or to wrap the reads in `qvariant_cast`. That helps a little, but each expectation would still be spread over a count and several reads, with an `ASSERT_EQ` in front so that `inserted[0]` is safe. Comparing whole lists needs no such guard, because an empty list is simply unequal to the expected one. The typed lambda also lets the compiler check the signal's parameter types.

Take the `ShowMore` test, where `Files` is `WindowRows + 10`. Today the spy ends up with one entry, and the test reads `WindowRows` and `Files - 1` out of positions 1 and 2. With the new form the list must equal a single `{ok, WindowRows, Files - 1}`. If the model announced the same two row numbers under the Error group, the present signal checks would accept it, while the list comparison fails. For the batch, a single signal with the wrong range passes the present count of 1, whereas the new check demands `{ok, 0, BatchSize - 1}`.

Lifetime needs some thought, because the lambda holds a reference to the vector. In both tests the vector is declared after the model, so it is destroyed first, and the connection outlives it for a moment. This is harmless as long as the model inserts no rows while it is being destroyed, and I see no reason why it would. I use the model as the connection's context and state the requirement in the comment on the function. In the `ShowMore` test I can start recording right before the call, so clearing the earlier insertions is no longer necessary.

The timing guards in the batching test have to remain. On a slow machine the time limit may publish outcomes before the batch is full, and then several insertions are correct behaviour. The exact range is therefore expected only inside the existing `if`, as the count is today. The comparison with `ok` relies on the model announcing the same index that `GroupIndex` returns, which it probably does, since views and `QAbstractItemModelTester` depend on consistent indexes.

Failure output matters too, because GoogleTest would print an unknown struct as raw bytes. A `PrintTo` beside the struct gives the rows and the caption of the parent, in the same way as the file already supports `QString`. Because `QSignalSpy` then has no use in these tests, its include goes and `<vector>` takes its place among the headers. The model itself needs no change, since the tests merely state more exactly what it should already do.

@@ -15,9 +15,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace BatchFixtures;
 using Group = BatchOutcome::Group;
@@ -50,6 +51,32 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         texts << model.index(row, 0, parent).data(role).toString();
     return texts;
+}
+
+// One rowsInserted signal: the rows First to Last, both included, are new under Parent.
+struct Insertion
+{
+    QModelIndex Parent;
+    int First;
+    int Last;
+    bool operator==(const Insertion&) const = default;
+};
+
+// Readable failure messages for insertions.
+void PrintTo(const Insertion& insertion, std::ostream* out)
+{
+    *out << "rows " << insertion.First << " to " << insertion.Last << " under \""
+         << insertion.Parent.data().toString().toStdString() << '"';
+}
+
+// Adds every insertion the model signals from now on to the list, which must stay alive as long as
+// the model may insert rows.
+void RecordInsertions(const QAbstractItemModel& model, std::vector<Insertion>& insertions)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&insertions](const QModelIndex& parent, int first, int last) {
+                         insertions.push_back({parent, first, last});
+                     });
 }
 
 } // namespace
@@ -157,19 +184,21 @@
     QElapsedTimer clock;
     clock.start();
     model.Start(Settings(1, true));
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    std::vector<Insertion> inserted;
+    RecordInsertions(model, inserted);
     const QModelIndex ok = model.GroupIndex(Group::Ok);
     for (int i = 0; i < BatchResultModel::BatchSize - 1; ++i)
         model.Append(Outcome("/r/", std::to_string(i) + ".mp3", Group::Ok, BatchMessages::TestMode()));
     if (clock.elapsed() < BatchResultModel::BatchMilliseconds) {
         EXPECT_EQ(model.rowCount(ok), 0) << "waiting for the batch";
-        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(inserted, std::vector<Insertion>{});
         EXPECT_EQ(model.index(0, 0).data().toString(), "Ok") << "no count before the first batch";
     }
     model.Append(Outcome("/r/", "last.mp3", Group::Ok, BatchMessages::TestMode()));
     EXPECT_EQ(model.rowCount(ok), BatchResultModel::BatchSize);
     if (clock.elapsed() < BatchResultModel::BatchMilliseconds) {
-        EXPECT_EQ(inserted.count(), 1) << "one insertion for the whole batch";
+        EXPECT_EQ(inserted, (std::vector<Insertion>{{ok, 0, BatchResultModel::BatchSize - 1}}))
+            << "one insertion for the whole batch";
     }
     EXPECT_EQ(model.index(0, 0).data().toString(),
               QStringLiteral("Ok (%1)").arg(BatchResultModel::BatchSize));
@@ -192,7 +221,6 @@
 {
     BatchResultModel model;
     model.Start(Settings(1, true));
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     constexpr int Files = BatchResultModel::WindowRows + 10;
     for (int i = 0; i < Files; ++i)
         model.Append(Outcome("/r/", std::to_string(i) + ".mp3", Group::Ok, BatchMessages::TestMode()));
@@ -203,11 +231,10 @@
     EXPECT_EQ(ok.data().toString(), QStringLiteral("Ok (%1)").arg(Files)) << "the caption counts every file";
     ASSERT_TRUE(model.HasMore(ok));
     EXPECT_FALSE(model.HasMore(model.GroupIndex(Group::Error)));
-    inserted.clear();
+    std::vector<Insertion> inserted;
+    RecordInsertions(model, inserted);
     model.ShowMore(ok);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), BatchResultModel::WindowRows);
-    EXPECT_EQ(inserted[0][2].toInt(), Files - 1);
+    EXPECT_EQ(inserted, (std::vector<Insertion>{{ok, BatchResultModel::WindowRows, Files - 1}}));
     EXPECT_EQ(model.rowCount(ok), Files);
     EXPECT_FALSE(model.HasMore(ok));
     EXPECT_EQ(model.index(Files - 1, 0, ok).data().toString(), QString::number(Files - 1) + ".mp3");
